Each option is written down twice today: once where the arguments are parsed, and again in the option list of the usage text, which also carries its own typed copy of the encoding names. Nothing ties the copies together, so an option or encoding can be added, renamed or dropped while `--help` goes on describing the old state.

Describe each option once, for both parsing and the usage's option list, and have the listed encoding names come from the encodings themselves. The usage must stay the same character for character, and parsing and its notes must not change.

The parser and the usage both describe the same three options, but they share nothing. `parseCommandLine` builds `help`, `version` and `encoding` as local `QCommandLineOption` objects, and `usageText` spells the same names again inside one long literal. If someone adds an option to the parser and forgets the literal, the program accepts something that `--help` never mentions. If someone renames an option in one place only, the usage advertises something that parsing rejects.

The encoding names are the weakest point. The comment above `usageText` admits that they are typed out and that they have to be changed together with `text::choiceNamed`. That is a rule for people to remember, and no compiler or type enforces it. A new choice in the encoding code would work on the command line at once and still be missing from the usage.

The encoding header already offers what is needed. `text::kChoices` holds the choices in the order offered, and `text::choiceName` gives the name of each one. Joining those names with a comma and a space gives `Shift_JIS, UTF-8, UTF-16LE, UTF-16BE, EUC-JP, ISO-2022-JP`, which is the order and spelling of the literal today. So the usage can take its names from there without changing its text.

For the options themselves I consider a small struct holding a letter, a name and two texts. `QCommandLineOption` makes that unnecessary, because it already carries names, a description and a value name, and gives all three back through accessors. The present code leaves the description empty for `--encoding` and unset for the other two. Filling it in gives each option one complete definition with no new type.

I also consider the parser's own `helpText()`, which would print the descriptions by itself. It chooses its own layout and headings, and the usage has a fixed bilingual form with a synopsis and three lines of explanation. Using it would change what people read, so I keep the layout here and take only the data from the option objects.

The three definitions become `encodingOption`, `helpOption` and `versionOption`, and `programOptions` returns them in the order in which the usage lists them. The parser receives that same list through `addOptions`, and `usageText` loops over it. An option in the list is therefore both parsed and described. An option left out of the list is neither, which someone trying it out notices immediately.

The checks after parsing still have to ask about particular options. They now pass `helpOption()`, `versionOption()` or `encodingOption()` to `isSet`, and `encodingOption()` to `value`. Qt looks an option up by its name, so a freshly built object with the same names finds the same result as the object that was registered. Building a few small strings again costs nothing that matters, since this probably happens once at start-up. Plain functions also avoid global `QString` objects, which would be constructed before `main` runs.

The layout has to come out exactly as it is. In the current literal every description starts after 19 characters. `  --encoding NAME` is 17 characters long and is followed by two spaces, `  -h, --help` is 12 followed by seven, and `  -V, --version` is 15 followed by four. Padding the left part to `kDescriptionColumn`, which is 19, reproduces all three. The description of `--encoding` has a second line with the encoding names, so `usageEntry` puts 19 spaces after each line break within a description, which matches the indentation that the names have now.

There is one limit in that padding. `leftJustified` does not cut text that is too long, but it adds no gap either, so an option whose left part reaches 19 characters would run straight into its description. None of the three comes that close. I note this beside the constant rather than compute the column, because a computed column adds code for a case that does not exist yet.

The rule for dashes also becomes shared. The note about an unknown option already decides that a single letter gets `-` and a longer name gets `--`, and the usage needs the same decision for the names it lists. I move it into `dashed` and use it for both. The note itself stays as it is: for `--nope` the parser reports `nope`, and the note reads `pelora: --nope というオプションはありません / unknown option --nope` under the present lines and under the new ones. For `-help`, which fails on `e`, the name shown is still `-e`.

A successful call shows the same thing from the other side. With `--encoding utf-8 a.txt`, the present lines find `encoding` set, read `utf-8` as its value and hand it to `text::choiceNamed`, which takes names in any case. The new lines find the same option through `encodingOption()`, read the same value and make the same call. The order of the checks stays help, version, encoding, so `-hV` still gives Help. The order in which options are registered is different, but these lookups go by name and do not depend on it.

What improves is a future change. Suppose a seventh encoding is added to `text::kChoices`, with a name in `choiceName`. Under the present lines the usage goes on listing six names until somebody remembers the literal. Under the new lines the seventh name appears after `ISO-2022-JP` by itself. That line is already 76 characters long with its indentation, so a seventh name would probably pass 80 columns. Whoever adds one can decide then whether to break the line.

The synopsis at the top keeps its literal text, including `[--encoding 文字コード]` and `[--encoding NAME]`. It is prose in two languages with its own word for the value in Japanese, and assembling it from pieces would make it harder to read for little gain. The comment above `usageText` has to say so, because its present claim about typed-out encoding names stops being true. The comment at the top of the file also gains a sentence on where options are described.

The program prints the usage for `--help` and again after the note on bad usage, so a slip in spacing would show in both. A test should compare the option lines of `usageText()` with their full expected text, which pins the column and the indentation of the second line. A second test can go through `text::kChoices`, check that the usage contains each `choiceName`, and check that passing that name after `--encoding` gives back the same choice. The existing checks on notes and on precedence should hold as they are.

@@ -3,14 +3,76 @@
  * start-up. Parsing prints nothing: the outcome travels back as an action and a note, and the
  * first case that settles the matter returns at once. A note can repeat an argument just as it was
  * typed, so terminalSafe is a separate step between these texts and a terminal.
+ * Each option is described once, in programOptions, for the parser and the usage alike.
  */
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "shell/version.h"
 
 namespace pelora {
+
+namespace {
+
+// Where the descriptions start in the usage. The names and value of an option have to stay
+// shorter than this, or they run into its description.
+constexpr int kDescriptionColumn = 19;
+
+// An option's name as it is typed: a single letter after one dash, a longer name after two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names offered for --encoding, in the order and spelling of the encodings themselves.
+QString encodingNames() {
+    QStringList names;
+    for (const text::Choice choice : text::kChoices) names += text::choiceName(choice);
+    return names.join(QStringLiteral(", "));
+}
+
+QCommandLineOption encodingOption() {
+    return QCommandLineOption(
+        QStringList{QStringLiteral("encoding")},
+        QStringLiteral("ファイルをこの文字コードで読みます / read FILE in this encoding:\n") +
+            encodingNames(),
+        QStringLiteral("NAME"));
+}
+
+QCommandLineOption helpOption() {
+    return QCommandLineOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("この説明を表示して終了します / show this help and exit"));
+}
+
+QCommandLineOption versionOption() {
+    return QCommandLineOption(
+        QStringList{QStringLiteral("V"), QStringLiteral("version")},
+        QStringLiteral("バージョンを表示して終了します / show the version and exit"));
+}
+
+// Every option, in the order the usage lists them. The parser takes this same list.
+QList<QCommandLineOption> programOptions() {
+    return {encodingOption(), helpOption(), versionOption()};
+}
+
+// One option in the usage: its names and value, then its description, each line of which starts
+// at kDescriptionColumn.
+QString usageEntry(const QCommandLineOption& option) {
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString& name : names) typed += dashed(name);
+    QString left = QStringLiteral("  ") + typed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) left += QStringLiteral(" ") + option.valueName();
+    QString description = option.description();
+    description.replace(QStringLiteral("\n"),
+                        QStringLiteral("\n") + QString(kDescriptionColumn, u' '));
+    return left.leftJustified(kDescriptionColumn) + description + u'\n';
+}
+
+}  // namespace
 
 // The order of the checks is the order of precedence: bad usage, help, version, then the encoding
 // and path. `-hV` therefore gives Help, and `--help --encoding x` never looks at the encoding
@@ -20,13 +82,7 @@
     // Letters after a single dash are separate options: `-hV` is h and V, while `-help` fails on
     // e, the first letter not known.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    const QCommandLineOption encoding(QStringList{QStringLiteral("encoding")}, QString(),
-                                      QStringLiteral("NAME"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(encoding);
+    parser.addOptions(programOptions());
 
     CommandLine out;
     // The parser takes the program's name first and skips it.
@@ -39,27 +95,25 @@
             out.note = QStringLiteral("pelora: オプションの指定が正しくありません / ") +
                        parser.errorText();
         } else {
-            // The parser gives the name without its dashes: one letter was a short option.
-            const QString& name = unknown.first();
-            const QString shown =
-                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // The parser gives the name without its dashes.
+            const QString shown = dashed(unknown.first());
             // arg() fills both %1 marks with the one name.
             out.note = QStringLiteral("pelora: %1 というオプションはありません / unknown option %1")
                            .arg(shown);
         }
         return out;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(helpOption())) {
         out.action = CommandLine::Action::Help;
         return out;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(versionOption())) {
         out.action = CommandLine::Action::Version;
         return out;
     }
-    if (parser.isSet(encoding)) {
+    if (parser.isSet(encodingOption())) {
         // With --encoding given twice, value() returns the last one.
-        const QString name = parser.value(encoding);
+        const QString name = parser.value(encodingOption());
         out.encoding = text::choiceNamed(name);
         if (!out.encoding) {
             out.action = CommandLine::Action::BadUsage;
@@ -98,21 +152,20 @@
     return out;
 }
 
-// The encoding names are typed out here, not taken from text::choiceNamed, so the two have to be
-// changed together.
+// The list of options comes from programOptions; the synopsis and the explanation under it are
+// written out here, --encoding in the synopsis included.
 QString usageText() {
-    return QStringLiteral(
+    QString out = QStringLiteral(
         "使い方: pelora [--encoding 文字コード] [ファイル | フォルダー]\n"
         "Usage: pelora [--encoding NAME] [FILE | FOLDER]\n"
         "\n"
         "ファイルを指定すると、一覧をそのフォルダーに移してファイルを開きます。\n"
         "フォルダーを指定すると、そのフォルダーを一覧に表示します。\n"
         "Opens FILE, with the lists moved to its folder; with FOLDER, lists that folder.\n"
-        "\n"
-        "  --encoding NAME  ファイルをこの文字コードで読みます / read FILE in this encoding:\n"
-        "                   Shift_JIS, UTF-8, UTF-16LE, UTF-16BE, EUC-JP, ISO-2022-JP\n"
-        "  -h, --help       この説明を表示して終了します / show this help and exit\n"
-        "  -V, --version    バージョンを表示して終了します / show the version and exit\n");
+        "\n");
+    const QList<QCommandLineOption> options = programOptions();
+    for (const QCommandLineOption& option : options) out += usageEntry(option);
+    return out;
 }
 
 QString missingDisplayNote(const QString& platform, const QString& display,
